Each entry of feature_vector is documented as the root of three squares, "each square rounded by itself". However, a build that may use fused multiply-add can skip one of those roundings and change the last bit. The combination should give the documented bits in such builds too, because a reference must not vary with compiler settings.

extract_features ends by combining the three axis values of each feature as sqrtf((fx * fx + fy * fy) + fz * fz). The source asks for separately rounded squares, but C++ lets a compiler contract a product and the addition that consumes it into one fused multiply-add, which rounds once. Whether that happens depends on the target and on the contraction setting. The build may already turn contraction off, which still has to be checked, but the arithmetic contract is safer when the code itself enforces it.

Storing the squares in ordinary named floats would not be enough, because some compilers contract across statements as well. A compiler-specific pragma would need one form per compiler. I prefer a small helper, rounded_square, that writes the product to a volatile float and reads it back, so the addition can only receive the rounded value. It costs three extra stores and loads per feature, which is negligible in reference code. I keep the order of the additions, x plus y and then z. The time-domain sums are a separate question; I limit this to the final combination, because every feature passes through it.

Take fx = 1 + 5·2^-14, fy = 2^-12 and fz = 0. With separate rounding, fx squared becomes 1 + 5121·2^-23. Adding 2^-24 is a tie that goes to 1 + 5122·2^-23, and the root is 1 + 2561·2^-23. If the present expression is compiled with the x square fused into the first addition, that sum is 1 + 5121·2^-23 and the root is 1 + 2560·2^-23, one unit in the last place lower. The new lines give the first result in both kinds of build. For 3, 4 and 0 the squares are exact, so the result is 5 either way.

Where nothing is fused today, the same operations run in the same order and the results stay the same. NaN and infinity still pass through the squares and the root. A test should compare bits, not use a tolerance, and should run in a build with fused multiply-add enabled. A buffer whose axes are constant at the three values above probably exercises the case through kMaximum.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr float kExcessKurtosisOffset = 3.0f;
+
+// a * a, rounded to float by itself. A compiler may otherwise fuse the product with the
+// addition that uses it (one rounding instead of two); the volatile store prevents that.
+float rounded_square(float a) {
+  volatile float square = a * a;
+  return square;
+}
 
 void store(int feature, int axis, float value) { axis_features[kAxes * feature + axis] = value; }
 
@@ -146,10 +153,10 @@
     spectral_features(axis);
   }
   for (int k = 0; k < kFeatures; ++k) {
-    const float fx = axis_features[kAxes * k];
-    const float fy = axis_features[kAxes * k + 1];
-    const float fz = axis_features[kAxes * k + 2];
-    feature_vector[k] = sqrtf((fx * fx + fy * fy) + fz * fz);
+    const float x_squared = rounded_square(axis_features[kAxes * k]);
+    const float y_squared = rounded_square(axis_features[kAxes * k + 1]);
+    const float z_squared = rounded_square(axis_features[kAxes * k + 2]);
+    feature_vector[k] = sqrtf((x_squared + y_squared) + z_squared);
   }
 }
 
